The daily report tests can only seed reports for the NIGHT shift, so nothing checks that the screen keeps apart two shifts that both reported on the same date under the same heading. Let the fixture seed other shifts and cover that case, because nurses must not read another shift's report as their own.

The fixture's report() takes a heading, details, a completion flag and a date, but it writes 'NIGHT' into the insert statement as a fixed value. A test that uses this helper therefore cannot have two shifts that both reported on 24-Nov-2026 under ADMIN REPORT. If the screen took the highest-numbered report of the date and heading and showed it under the wrong shift, tests seeded this way would notice only under a shift that has no report.

I give report() a shift parameter instead of writing a second insert statement inside the new test, because the helper already varies the completion flag and the date through defaulted arguments. The parameter goes last and defaults to "NIGHT". A call such as report("ADMIN REPORT", "x", "YES") still inserts a NIGHT row for 24-Nov-2026, exactly as it does now. Adding "24-Nov-2026" and "AFTERNOON" to that call does not compile today; with the new parameter it inserts an AFTERNOON row. The value is spliced in unquoted like the others, so the existing remark about text without quotes covers it too.

The order of seeding matters. The NIGHT report is inserted first and the AFTERNOON report second, so the AFTERNOON report has the higher number. Picking NIGHT must then show "of the night|YES", whereas a lookup that ignores the shift would show "of the afternoon|NO". The two completion flags differ so that the test also catches details from one report combined with the flag of the other.

After that the test switches to AFTERNOON and back to NIGHT, which pins down that each pick reloads the report and keeps nothing from the previous shift. Finally it picks MORNING, which has no report, and expects "|", meaning empty details and an empty flag although two other shifts have reported. The heading is picked before any shift, so the test expects the box "Please specify Date and Shift" at that point. The screen itself probably filters by shift already, so I expect no change outside the tests.

@@ -28,11 +28,11 @@
     }
     /// A report as another nurse left it; gives its number.
     std::string report(const char* heading, const char* details, const char* completed = "NO",
-                       const char* date = "24-Nov-2026") {
+                       const char* date = "24-Nov-2026", const char* shift = "NIGHT") {
         // Values are spliced into the SQL as they are, so callers pass text without quotes.
         hospital.execute(
             "insert into hNurseOverRpt (dtDate, dtTime, Shift, EmpID, RptHead, Completed, Details) values ('"_sql +
-            std::string(date) + "', '06:00', 'NIGHT', 'E002', '" + std::string(heading) + "', '" +
+            std::string(date) + "', '06:00', '" + std::string(shift) + "', 'E002', '" + std::string(heading) + "', '" +
             std::string(completed) + "', '" + std::string(details) + "')");
         // max(sno) is the row just inserted, because numbers only grow within a test.
         return hospital.value("select max(sno) as sno from hNurseOverRpt"_sql).text();
@@ -114,6 +114,22 @@
     EXPECT_EQ(shown({"txtAdmin"}), "typed");
 }
 
+TEST_F(NurseDaily, EachShiftOfADayLoadsItsOwnReport) {
+    report("ADMIN REPORT", "of the night", "YES");
+    // The afternoon's report has the higher number, so the latest of the day is wrong for the night.
+    report("ADMIN REPORT", "of the afternoon", "NO", "24-Nov-2026", "AFTERNOON");
+    set("cboVehNo", "ADMIN REPORT", {"Please specify Date and Shift"});
+    set("cboShift", "NIGHT");
+    EXPECT_EQ(shown({"txtAdmin", "cboYes"}), "of the night|YES");
+    set("cboShift", "AFTERNOON");
+    EXPECT_EQ(shown({"txtAdmin", "cboYes"}), "of the afternoon|NO");
+    set("cboShift", "NIGHT");
+    EXPECT_EQ(shown({"txtAdmin", "cboYes"}), "of the night|YES");
+    // The reports of the other shifts do not stand in for a missing one.
+    set("cboShift", "MORNING");
+    EXPECT_EQ(shown({"txtAdmin", "cboYes"}), "|");
+}
+
 TEST_F(NurseDaily, WhatIsOpenedIsAnyReportOfTheShiftThatIsNotComplete) {
     fire("cmdEdit", {"Please specify Date and Shift"});
     choose("ADMIN REPORT");
